sm2_encrypt takes an SM2 recipient key only as an encoded curve point, whose first byte states the point form. SM2 tools and devices often hand out a public key as the bare X and Y coordinates, 64 bytes in total. Such a key makes the call return 0, although nothing is wrong with the key itself. Please let sm2_encrypt accept the bare 64-byte form as well, so that callers need not know about the missing byte. Keys that work today must keep working, and bytes that are not a point on the curve must still give 0 with the output untouched.

At present sm2_encrypt passes publicKey and publicKeyLen straight into the OSSL_PKEY_PARAM_PUB_KEY parameter and lets EVP_PKEY_fromdata build the key. OpenSSL reads that octet string as an encoded point, so the first byte must name the form: 0x04 for uncompressed, 0x02 or 0x03 for compressed, 0x06 or 0x07 for hybrid. The function itself neither checks nor adjusts the bytes beyond refusing a null pointer or a length below 1.

A key that consists of X followed by Y has no such byte. OpenSSL then takes the first byte of X for the form and refuses the key, EVP_PKEY_fromdata fails, and the caller gets 0, the same answer as for a corrupt key. The bare layout is common around SM2, where the coordinates are often treated as two separate values. The key-access library that this program uses does so too: its ZKDGenECCKeyPair returns ex and ey as two texts, and joining their decoded values probably gives exactly this layout.

The length alone can tell the layouts apart. Each SM2 coordinate takes 32 bytes, so a compressed point has 33 bytes and an uncompressed or hybrid one has 65. No encoding with a form byte is 64 bytes long, which means that every 64-byte input fails today and that reading it as X and Y takes nothing away from any key that works. Looking at the first byte instead would be wrong, because X may well begin with 0x04 or 0x02 by chance.

I could leave this to the callers and have each of them prepend 0x04. That spreads a detail of point encoding over code that only wants to encrypt, and a caller that forgets it gets a 0 with no hint of the cause. The alternative of splitting the input and passing the X and Y parameters separately does not suit EVP_PKEY_fromdata, which expects the public key as one encoded point. Prepending the byte inside this function is smaller and leaves the validation with OpenSSL.

I put the form byte into one helper, sm2PointOctets, and the building of the key into another, buildSm2PublicKey, which returns an EvpPkeyPtr like the other key loaders in the anonymous namespace. The point now lives in a std::string owned by buildSm2PublicKey, so it outlives the parameter array that refers to it, and the const_cast on the caller's bytes is no longer needed. For the byte itself I use POINT_CONVERSION_UNCOMPRESSED, whose value is 4, and that needs openssl/ec.h. In sm2_encrypt there remains a call and a null check that returns 0.

Take a valid key whose X begins with 0x32. Given as 64 bytes, it reaches OpenSSL today with 0x32 in the place of the form byte, and the result is 0. With the new lines the string becomes 0x04, 0x32 and so on, 65 bytes in all, the key is built, and the encryption goes ahead. The same key given as 65 bytes starting with 0x04 does not match the length test, so it is copied as it stands and gives the same key as today.

The one input that deserves thought is a 65-byte key that has lost its last byte. It is 64 bytes long and begins with 0x04, so it is now read as coordinates shifted by one byte. OpenSSL checks that the point satisfies the curve equation, and a shifted pair does so only with negligible probability, so the result is still 0. All other lengths reach OpenSSL unchanged. Because the failure comes before any ciphertext exists, out is not touched.

A test should encrypt one message under both layouts of the same public key and decrypt each result with the private key. Comparing the two ciphertexts would be a mistake, since SM2 encryption is randomized. It should also pin down 0 and an unchanged out for 64 bytes that are no point on the curve, for 63 bytes of a valid pair, and for the 65-byte form cut by one byte.

@@ -5,7 +5,8 @@
  * g_strAppDirectory, so it must be set before the cache is used. A PIN goes from ciphertext
  * through rsa_decrypt to decryptPIN, which splits the text and has checkTimeStamp judge its age. A
  * cached root certificate goes from readFile through parseCertificate to checkCertIndate before it
- * is handed out. Failures mostly come back as empty results, null handles or status codes.
+ * is handed out. An SM2 public key may come with or without the byte that names its point form.
+ * Failures mostly come back as empty results, null handles or status codes.
  */
 #include "utils.h"
 
@@ -20,6 +21,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
@@ -85,6 +87,38 @@
     if (pem.empty()) return nullptr;
     BioPtr bio = memoryBio(pem.c_str(), -1);
     return bio ? readPrivateKey(bio.get()) : nullptr;
+}
+
+// X and Y of an SM2 public key, 32 bytes each, without a leading form byte.
+constexpr size_t kSm2CoordinatesBytes = 64;
+
+// OpenSSL expects the form byte in front of the coordinates, so a bare X and Y gets it here. The
+// length decides: with a form byte a point has 33 or 65 bytes, never 64.
+std::string sm2PointOctets(const unsigned char* publicKey, size_t len) {
+    std::string point;
+    if (len == kSm2CoordinatesBytes) point += static_cast<char>(POINT_CONVERSION_UNCOMPRESSED);
+    point.append(reinterpret_cast<const char*>(publicKey), len);
+    return point;
+}
+
+// Null when the bytes are no point on the SM2 curve.
+EvpPkeyPtr buildSm2PublicKey(const unsigned char* publicKey, size_t len) {
+    // `params` refers to both of these, so they must live until the key is built. `group` is a
+    // writable array because the OSSL_PARAM constructor takes a non-const char pointer; the size 0
+    // passed with it means "use strlen".
+    std::string point = sm2PointOctets(publicKey, len);
+    char group[] = "SM2";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, &point[0], point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    EvpPkeyCtxPtr build(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!build || EVP_PKEY_fromdata_init(build.get()) <= 0 ||
+        EVP_PKEY_fromdata(build.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        return nullptr;
+    return EvpPkeyPtr(raw);
 }
 
 // A root-certificate key identifier names a file inside RootCert; anything
@@ -356,23 +390,9 @@
 int sm2_encrypt(const unsigned char* publicKey, int publicKeyLen, const unsigned char* data, int dataLen,
                 std::string& out) {
     if (publicKey == nullptr || publicKeyLen < 1 || data == nullptr || dataLen < 1) return 0;
-    // A writable array because the OSSL_PARAM constructor takes a non-const char pointer; the size
-    // 0 passed with it means "use strlen".
-    char group[] = "SM2";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<unsigned char*>(publicKey),
-                                          static_cast<size_t>(publicKeyLen)),
-        OSSL_PARAM_construct_end(),
-    };
-    EvpPkeyCtxPtr build(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (!build || EVP_PKEY_fromdata_init(build.get()) <= 0 ||
-        EVP_PKEY_fromdata(build.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0)
-        return 0;
-    // From here the handle owns the key that EVP_PKEY_fromdata allocated, so every later return
-    // frees it.
-    EvpPkeyPtr key(raw);
+    // The key is an encoded point (0x04, X, Y or another form) or the 64 bytes of X and Y alone.
+    EvpPkeyPtr key = buildSm2PublicKey(publicKey, static_cast<size_t>(publicKeyLen));
+    if (!key) return 0;
 
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The first encrypt call has no output buffer and only reports an upper bound for the size;
